The zoom cell's axis labels become unreadable when the values or names are long, as the category texts of a text column often are. Under the frame, the low and high values run into each other and the column's name is printed over them. On the left, wide values collide with a long line name and can start outside the space. The cursor's column read-out also runs past the right edge of the frame. These texts should stay apart and inside their room, with a shortened value ending in two dots. Labels that already have enough room must stay exactly where they are.

The labels around the zoom cell are positioned from the frame's corners alone. Most of them get a start position from their own width, estimated at 8 pixels per decoded character, and nothing compares a value's width with the neighbouring text or with the space available. That works for values such as 0 and 10. It fails for a text column, because `ValueText` then answers the text of a category, which can be of any length.

The row under the frame shows the problem best. The low value starts at `PosX0`, the high value ends at `PosX1`, and both have their baseline 11 pixels below the frame. The column's name is centred only 15 pixels below the frame, so it practically shares their row. It is cut to the full width of the frame, as if the two values took no room at all.

Take a frame from 400 to 600 in both directions with one unit per pixel, low value "North-eastern district", high value "Western district" and name "Region". The low value has 22 characters, so it covers 400 to 576. The high value has 16 characters and starts at 472, which makes the two overlap by 104 pixels. The name covers 476 to 524, on top of both.

I want the two values to share the frame's width less a gap of one character. When they fit together they are left alone. Otherwise each gets half of the room, and a value that needs less than its half passes the rest to the other one. A fixed half for each would be simpler, but it would cut a long high value even when the low value is a single digit.

In the example the room is 192 pixels, so each value gets 96 pixels, or 12 characters. The low value becomes "North-east.." and covers 400 to 496, and the high value becomes "Western di.." and starts at 504. The two dots matter because numbers go through the same path: a number cut without a mark would read as a different, complete number. If there is room for two characters or fewer, only dots are drawn, for the same reason.

For the name I prefer moving it to cutting it further. The name identifies the axis, and squeezing it between two long values would often leave nothing of it. So the name stays centred 15 pixels below the frame as long as it keeps one character's distance from both values, and otherwise it goes 11 pixels lower, to 26. In the example its side margin is 76 pixels, less than the 104 it needs, so it is drawn at y 374 instead of 385. The layout leaves at least one empty slot between the zoom cell and the small cells, so there should be room for that row, though very small spaces are still worth a look.

The left side has two separate problems. The first is the extent of the values: they are right-aligned against the frame, so a category of 60 characters with `PosX0` at 400 starts at -80. The layout places its cells 30 units in from the edge, so logical 0 is the left edge of the space and that start lies outside it. OpenGL discards text whose raster position is outside the view, so such a label probably disappears entirely. Limiting the values to the `PosX0` units left of the frame gives 48 characters and the two dots, starting at 0.

The second problem is the line's name, whose characters stand one under the other starting 45 pixels left of the frame. Each is about 8 pixels wide, so a value wider than 37 pixels, meaning five characters or more, reaches that column. This only hurts when the name is long enough to come down to the rows of the values. With a height of 200 and a name of 20 characters, 18 characters are drawn today and the first has its baseline at 588. A high value of "12500" has its baseline at 589 and starts at 360, right across the name's 355 to 363.

Here I shorten the name instead of moving it. Moving it left past a long category would carry it towards the small cells, and how far would depend on the data. When a value reaches the name's column, the name keeps 23 pixels clear at both ends: the 12 pixels from the bottom edge to the low value's baseline, plus one character row of 11. With a height of 200 that leaves 154 pixels, or 14 characters. The first baseline is then 566 and the last 423, while the values sit at 589 and 412. When both values have four characters or fewer, the count stays what `CutToPixels` gives today.

The cursor has a related fault. Its column read-out starts at the pointer and runs right without any limit, and the zoom cell lies at the top right of the matrix, so there is little space beyond the frame. With the pointer at 590 and the value "1234.56", the text covers 590 to 646 although the frame ends at 600. The start should be the pointer's x or the position that makes the text end at `PosX1`, whichever is further left, which is 544 here. A read-out wider than the frame is shortened to the frame's width first, so it never starts left of `PosX0`. The line's read-out follows the same left limit as the axis values.

All of this can live in small file-local functions next to the drawing code, because they need only strings and pixel widths. I keep the arithmetic in pixels and convert to logical units where the raster position is set, as the existing code does with `px` and `py`. The estimate of 8 pixels becomes one named constant used for measuring and for cutting, so the two cannot drift apart. For cutting values I count characters with `DecodeTextBytes` and slice with `FirstCharacters`, so a character of several bytes is never split.

Labels that already fit must not move. With values "0" and "10" and the name "mass" in the 200-pixel frame, the name's side margin is 84 pixels and it needs only 24, so it still starts at 484 with its baseline 15 pixels below the frame. `ColumnValueAt` and `LineValueAt` are untouched, since only the texts made from their results change. A frame that is very narrow can now shorten plain numbers too, which is intended: today they would overprint each other.

Tests should pin down the ordinary case first, with short labels at their current positions. Then come two long categories that end up one character apart with dots at their ends, a short and a long value where only the long one is cut, and a name that drops a row. For the left side I would check a name of full height beside values of four and of five characters, since that is the boundary. For the cursor, one pointer near the right edge and one in the middle are enough to show that the read-out moves only when it has to.

@@ -5,17 +5,107 @@
  * the frame and the axis labels first, then places the displayed cell's column and line values
  * through the zoom scales into the paint's scratch buffers and draws them as points. TrackPointer
  * stores the pointer only inside the rectangle, and DrawCursor turns that stored position into
- * value read-outs through ColumnValueAt and LineValueAt. Nothing is drawn or read until a cell to
- * display has been set.
+ * value read-outs through ColumnValueAt and LineValueAt. Texts too long for their room (categories
+ * of a text column, long names) are shortened or moved by the functions at the top of the file, so
+ * that the axis labels stay clear of each other. Nothing is drawn or read until a cell to display
+ * has been set.
  */
 #include "techniques/scatter/ScatterZoomCell.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/Auxiliar.h"
 #include "render/Drawing.h"
 #include "render/TextDecoding.h"
 #include "techniques/scatter/ScatterPlots.h"
+
+namespace {
+
+// Texts are measured with an estimate of 8 pixels per decoded character.
+constexpr float ZoomCharacterPixels = 8.0f;
+// The least distance between two texts under the frame: one character.
+constexpr float ZoomGapPixels = ZoomCharacterPixels;
+// The height of one row of text: the step between the characters of the line's name, and how far
+// the column's name moves down when the values need its place.
+constexpr float ZoomRowPixels = 11.0f;
+// The characters of the line's name start this far left of the frame.
+constexpr float ZoomLineNamePixels = 45.0f;
+// The line's low value stands this far above the bottom edge.
+constexpr float ZoomLineLowPixels = 12.0f;
+
+int ZoomTextCharacters(const std::string& text)
+{
+    return int(DecodeTextBytes(text).size());
+}
+
+float ZoomTextPixels(const std::string& text)
+{
+    return ZoomCharacterPixels * float(ZoomTextCharacters(text));
+}
+
+// `text` itself where it fits in `pixels`, otherwise its beginning with ".." at the end, so that a
+// shortened number is not read as a whole one. Room for two characters or fewer holds dots only.
+std::string FitZoomText(const std::string& text, float pixels)
+{
+    const int room = pixels > 0.0f ? int(pixels / ZoomCharacterPixels) : 0;
+    if (ZoomTextCharacters(text) <= room) return text;
+    if (room <= 2) return std::string(std::size_t(room), '.');
+    std::string cut = FirstCharacters(text, room - 2);
+    cut += "..";
+    return cut;
+}
+
+// The texts under the frame as they are drawn.
+struct TZoomColumnLabels {
+    std::string Low;
+    std::string High;
+    // The name goes one row further down, because the values reach into its place.
+    bool NameBelow = false;
+};
+
+// Fits the column's values and its name under a frame `pixels` wide.
+TZoomColumnLabels FitColumnLabels(const std::string& low, const std::string& high, const std::string& name,
+                                  float pixels)
+{
+    TZoomColumnLabels labels;
+    // Each value may take half of the room, and what the other one leaves free of its half: with
+    // 192 pixels of room, 8 pixels of low value leave 184 to the high value.
+    const float room = pixels - ZoomGapPixels;
+    const float lowPixels = ZoomTextPixels(low), highPixels = ZoomTextPixels(high);
+    if (lowPixels + highPixels <= room) {
+        labels.Low = low;
+        labels.High = high;
+    } else {
+        labels.Low = FitZoomText(low, std::max(room / 2.0f, room - highPixels));
+        labels.High = FitZoomText(high, std::max(room / 2.0f, room - lowPixels));
+    }
+    // The centred name has the same margin on both sides, so the wider value decides.
+    const float margin = (pixels - ZoomTextPixels(name)) / 2.0f;
+    const float widest = std::max(ZoomTextPixels(labels.Low), ZoomTextPixels(labels.High));
+    labels.NameBelow = margin < widest + ZoomGapPixels;
+    return labels;
+}
+
+// How many of the `characters` that fit in the frame's height the line's name shows beside values
+// up to `valuePixels` wide. Values that reach the name's characters keep their rows to themselves.
+int LineNameCharacters(int characters, float heightPixels, float valuePixels)
+{
+    if (valuePixels <= ZoomLineNamePixels - ZoomCharacterPixels) return characters;
+    // The name is centred, so the same height is kept free at the top and at the bottom.
+    const float free = heightPixels - 2.0f * (ZoomLineLowPixels + ZoomRowPixels);
+    return std::min(characters, free > 0.0f ? int(free / ZoomRowPixels) : 0);
+}
+
+// Where a text of the given width starts: at x, or as far left of it as it takes to end at
+// `right`, but never left of `left`.
+float ReadOutStart(float x, float width, float left, float right)
+{
+    return std::max(left, std::min(x, right - width));
+}
+
+}  // namespace
 
 void TScatterZoomCell::Attach(TScatterPlots* view, const TScatterLayout& layout)
 {
@@ -198,41 +288,52 @@
         gl.RasterPos(x, y, 1);
         gl.Text(s);
     };
-    // Widths assume 8 pixels per decoded character, which right-aligns the left-hand labels
-    // against the frame.
-    auto width = [&](const std::string& s) { return 8.0f * float(DecodeTextBytes(s).size()) * px; };
-    const std::string lineLow = PreProcessedData->ValueText(l, PreProcessedData->GetLowValue(l));
-    const std::string lineHigh = PreProcessedData->ValueText(l, PreProcessedData->GetHighValue(l));
-    const std::string columnLow = PreProcessedData->ValueText(c, PreProcessedData->GetLowValue(c));
-    const std::string columnHigh = PreProcessedData->ValueText(c, PreProcessedData->GetHighValue(c));
+    // The estimated width in logical units, which right-aligns the left-hand labels against the
+    // frame.
+    auto width = [&](const std::string& s) { return ZoomTextPixels(s) * px; };
+    // The line's values have the space left of the frame, which begins at 0.
+    const float leftPixels = float(PosX0) / px;
+    const std::string lineLow =
+        FitZoomText(PreProcessedData->ValueText(l, PreProcessedData->GetLowValue(l)), leftPixels);
+    const std::string lineHigh =
+        FitZoomText(PreProcessedData->ValueText(l, PreProcessedData->GetHighValue(l)), leftPixels);
+    // The column's values and its name share the width of the frame.
+    const float widthPixels = float(PosX1 - PosX0) / px;
+    const std::string columnName = CutToPixels(PreProcessedData->GetDimensionName(c), widthPixels);
+    const TZoomColumnLabels column =
+        FitColumnLabels(PreProcessedData->ValueText(c, PreProcessedData->GetLowValue(c)),
+                        PreProcessedData->ValueText(c, PreProcessedData->GetHighValue(c)), columnName, widthPixels);
     // The line's low and high values sit left of the frame at its bottom and top; the column's sit
     // below it at its left and right.
-    text(float(PosX0) - width(lineLow), float(PosY0) + 12.0f * py, lineLow);
+    text(float(PosX0) - width(lineLow), float(PosY0) + ZoomLineLowPixels * py, lineLow);
     text(float(PosX0) - width(lineHigh), float(PosY1) - 11.0f * py, lineHigh);
-    text(float(PosX0), float(PosY0) - 11.0f * py, columnLow);
-    text(float(PosX1) - width(columnHigh), float(PosY0) - 11.0f * py, columnHigh);
+    text(float(PosX0), float(PosY0) - 11.0f * py, column.Low);
+    text(float(PosX1) - width(column.High), float(PosY0) - 11.0f * py, column.High);
 
     // The line's name down the left side, centred, 11 pixels per character, as many
-    // characters as fit in the height.
+    // characters as fit in the height, or between the two values where these are wide enough to
+    // reach it.
     const float heightPixels = float(PosY1 - PosY0) / py;
     const std::string& lineName = PreProcessedData->GetDimensionName(l);
-    const int len = int(DecodeTextBytes(CutToPixels(lineName, heightPixels, 11.0f)).size());
+    const int len = LineNameCharacters(ZoomTextCharacters(CutToPixels(lineName, heightPixels, ZoomRowPixels)),
+                                       heightPixels, std::max(ZoomTextPixels(lineLow), ZoomTextPixels(lineHigh)));
     // The block of len characters, 11 pixels each, is centred: a height of 200 units, py 1 and len
     // 10 start y at PosY1 - 45, and the first character lands at PosY1 - 56.
-    float y = float(PosY1) - (float(PosY1 - PosY0) - 11.0f * float(len) * py) / 2.0f;
+    float y = float(PosY1) - (float(PosY1 - PosY0) - ZoomRowPixels * float(len) * py) / 2.0f;
     std::string previous;
     for (int i = 1; i <= len; ++i) {
         // Slicing off the previous prefix leaves exactly the i-th character, so a character of
         // several bytes is printed whole.
         std::string upTo = FirstCharacters(lineName, i);
-        y -= 11.0f * py;
-        text(float(PosX0) - 45.0f * px, y, upTo.substr(previous.size()));
+        y -= ZoomRowPixels * py;
+        text(float(PosX0) - ZoomLineNamePixels * px, y, upTo.substr(previous.size()));
         previous = std::move(upTo);
     }
-    // The column's name centred under the frame.
-    const std::string columnName =
-        CutToPixels(PreProcessedData->GetDimensionName(c), float(PosX1 - PosX0) / px);
-    text(float(PosX0) + (float(PosX1 - PosX0) - width(columnName)) / 2.0f, float(PosY0) - 15.0f * py, columnName);
+    // The column's name centred under the frame: between the values, or a row below them where it
+    // would touch one.
+    const float namePixels = column.NameBelow ? 15.0f + ZoomRowPixels : 15.0f;
+    text(float(PosX0) + (float(PosX1 - PosX0) - width(columnName)) / 2.0f, float(PosY0) - namePixels * py,
+         columnName);
 }
 
 void TScatterZoomCell::DrawCursor(const TScatterPaint& paint) const
@@ -265,12 +366,19 @@
     gl.Vertex(float(PosX0) - 4 * px, y, 2);
     gl.End();
     gl.Disable(TCapability::LineStipple);
+    // The column's read-out has the width of the frame, the line's the space left of it.
     const std::string column =
-        PreProcessedData->ValueText(Displayed->ScatterCellIndexes.ColumnIndex, ColumnValueAt(PointerX));
-    const std::string line = PreProcessedData->ValueText(Displayed->ScatterCellIndexes.LineIndex, LineValueAt(PointerY));
-    gl.RasterPos(x, float(PosY0) - 11.0f * py, 2);
+        FitZoomText(PreProcessedData->ValueText(Displayed->ScatterCellIndexes.ColumnIndex, ColumnValueAt(PointerX)),
+                    float(PosX1 - PosX0) / px);
+    const std::string line =
+        FitZoomText(PreProcessedData->ValueText(Displayed->ScatterCellIndexes.LineIndex, LineValueAt(PointerY)),
+                    float(PosX0) / px);
+    // The column's value starts at the pointer; near the right edge it moves left to end at the
+    // frame, e.g. 56 pixels of text at x 590 in a frame that ends at 600 start at 544.
+    gl.RasterPos(ReadOutStart(x, ZoomTextPixels(column) * px, float(PosX0), float(PosX1)),
+                 float(PosY0) - 11.0f * py, 2);
     gl.Text(column);
     // The line's value is right-aligned against the left edge with the same 8-pixel estimate.
-    gl.RasterPos(float(PosX0) - 8.0f * float(DecodeTextBytes(line).size()) * px, y, 2);
+    gl.RasterPos(float(PosX0) - ZoomTextPixels(line) * px, y, 2);
     gl.Text(line);
 }
